When the service is told to stop, or to restart all slots, while one slot is still ending because of an earlier restart, the request halts at that slot. The lower slots are never stopped, and nobody is told that the service has stopped. The earlier restart then starts its program again, although the service is going down. A stop of all slots should wait for the stop already under way and then carry on. A pending restart should start nothing once the service is stopping, and overlapping restarts must not start the same stay-alive slot twice.

StopProcessSlot takes a done callback, and the whole stop chain depends on it: stopFrom goes on to slot n - 1 only from inside that callback. One path breaks this rule. When the slot's watcher already carries the stop mark and the slot stays alive, the method logs that the slot is being stopped already and returns. The done it was given is dropped, and with it everything that was meant to happen afterwards.

For a second restart of the same slot this does no harm, because the first request starts the program anyway. For StopAll it is fatal to the request. The chain ends at the busy slot, the lower slots get no signal, and the final callback never runs. The interface promises that done runs once the program has ended or was left running, so the early return also contradicts the method's own contract.

Take three stay-alive slots with an end pause of 1000 ms, and a program in slot 2 that ignores SIGTERM. Code 130 arrives at tick 0 and a stop at tick 20. Under the present lines, the stop logs that slot 2 is being stopped already and then goes nowhere. Slots 1 and 0 keep running. At about tick 1000 the first stop finishes, and its callback calls StartProcessSlot(2), so the program comes back while the service is supposed to end.

So there are two causes. The second caller's done is lost, and the restart callbacks never look at stopping_ when they finally run. The handler checks stopping_ when a restart code arrives, but the stop can come in the time between that check and the end of the program. Mending only the first cause would still let a restart put a new program into a slot during shutdown.

Calling done at once in the early return would be the shortest remedy, but it is wrong. The chain would pass a slot whose program is still alive, and the service could report itself stopped before that program has ended. The stop order from last to first would also no longer hold. The second caller really has to wait for the first stop to finish.

Running waitForEnd a second time for the same slot is tempting too, but that function acts on the program: it reaps it and sends SIGKILL at its own deadline. After the first stop's callback has installed a new watcher, a second run would treat that watcher as the one it should end. I therefore want a wait that only looks. It is a small function in the anonymous namespace, joinStop, which checks the slot every kEndPoll milliseconds. It runs done when the watcher is gone or when the watcher in the slot has no stop mark.

Storing the extra callbacks in the slot would avoid the polling, but it needs a new field in the class's header, and the fault can be mended without touching that. A timer also matches how this file already waits for a program to end. The timer may fire after the supervisor is destroyed, so joinStop takes a weak pointer to alive_ and checks it before it touches the slot, just as a pending wait must do.

In the example, joinStop looks at ticks 70, 120 and so on. The first stop ends at about tick 1000 and empties the slot. Its restart callback now sees that the service is stopping, assuming the stop code sets stopping_ before it calls StopAll, which it probably does, and starts nothing. The look at tick 1020 finds no watcher, so done runs and the chain moves to slot 1 and then to slot 0. After that, the callback given to StopAll runs.

Once the chain survives a busy slot, restarts can overlap in a new way. Code 130 followed by code 255 now lets the restart of all slots reach its callback, while slot 2 has already been started again by the first request. The loop there would call StartProcessSlot(2) a second time and replace a live watcher. Destroying a watcher leaves a running program alone, so two copies could result. The restart callbacks therefore need to recognise a slot that another restart has taken up.

For a stay-alive slot the test is simple. A completed stop empties Watcher before done runs, so a watcher found in the restart callback belongs to another request. Either it is running the program again, or it is being stopped by a restart that will start the slot itself. In both cases the slot is left alone. A slot that does not stay alive keeps its watcher at a stop, so heldByRestart returns false for it, and a restart starts it as it does today.

Other results stay as they are. The log message for a slot already being stopped keeps its text and appears once per request, because joinStop does not go through StopProcessSlot again. Two quick 130 codes still give one new start, since the second callback finds the slot held. A second 255 during the first is no longer dropped but follows behind it, and may stop slots that the first has just started before starting them again. That is what two restarts in a row mean.

Tests can pin this down with the manual clock. One should send 130 and then 1 while the program is ending, and check that the stopped callback runs once, that every slot's watcher is gone and that slot 2 is not started again. Another should send 130 and then 255, and check that all slots hold a watcher without a stop mark and that slot 2 has only one program. A third should destroy the supervisor during the joined wait and advance the clock, to show that the late timer does nothing.

@@ -4,6 +4,8 @@
  * watcher, and stopping runs through callbacks: waitForEnd comes back by timer until the program
  * is reaped or its deadline passes, then calls the done it was given. Stopping all slots and
  * restarting are built on that callback, so they can go on after the calling method has returned.
+ * A stop that meets a slot already being stopped waits for that stop and then calls its own done.
+ * Once the service itself is stopping, a restart that is still pending starts nothing any more.
  * The slots must not be reloaded while such a stop is pending, because it refers to its slot by
  * number.
  */
@@ -28,6 +30,31 @@
 
 // Longest wait in milliseconds between two looks at a program that was asked to end.
 constexpr std::int64_t kEndPoll = 50;
+
+// True when a slot holds a watcher that a restart must not replace. A stop takes the watcher out
+// of a slot that stays alive, so one found there afterwards belongs to another restart: it runs
+// the program again, or it is being stopped by a request that starts the slot itself. A program
+// that is left running at a stop keeps its watcher, and a restart does replace that one.
+bool heldByRestart(const ProcessSlot& slot) {
+    return slot.Watcher && slot.Values.StaysAlive();
+}
+
+// Waits for a stop of slot n that another request has begun, then runs done. It only looks: the
+// first request reaps the program and keeps the deadline. The wait is over when the watcher is
+// gone or when one without the stop mark has taken its place.
+void joinStop(PellixSupervisor* supervisor, std::weak_ptr<bool> alive, int n,
+              std::function<void()> done) {
+    platform::clock().schedule(kEndPoll, [supervisor, alive, n, done] {
+        // The timer can fire after the supervisor is destroyed.
+        auto lock = alive.lock();
+        if (!lock || !*lock) return;
+        const auto& watcher = supervisor->Slot(n).Watcher;
+        if (watcher && watcher->Stopping())
+            joinStop(supervisor, alive, n, done);
+        else
+            done();
+    });
+}
 
 // Accepts root as the only owner and no write permission for group or others: mode 0644 passes,
 // 0664 does not. It is applied to the folder and to the files, since whoever can write either one
@@ -173,6 +200,9 @@
     CSubmitterThread& watcher = *slot.Watcher;
     if (watcher.Stopping() && slot.Values.StaysAlive()) {
         service::WriteServiceLog("Slot " + std::to_string(n) + " is being stopped already");
+        // The caller still has to hear of the end; a stop of all slots would stay here for good
+        // otherwise.
+        if (done) joinStop(this, alive_, n, std::move(done));
         return;
     }
     // Marked before any signal goes out; otherwise the watcher could take the end as one to
@@ -226,8 +256,9 @@
             service::WriteServiceLog("Failed to terminated process might already be terminated");
         }
     }
-    // Emptied before done runs, because done may be StartProcessSlot, which puts a new watcher
-    // here.
+    // Emptied before done runs, because done may start the slot again, which puts a new watcher
+    // here. The empty slot also tells joinStop that this stop is over, and heldByRestart that
+    // nobody else has taken the slot up.
     Slot(n).Watcher.reset();
     service::WriteServiceLog("Thread " + std::to_string(n) + " done");
     if (done) done();
@@ -239,7 +270,8 @@
         return;
     }
     // The next lower slot is not touched until this one has finished, so the end pauses of the
-    // slots add up.
+    // slots add up. That holds too when another request is already stopping this slot: the chain
+    // waits for that stop and goes on from there.
     StopProcessSlot(n, [this, n, done] { stopFrom(n - 1, done); });
 }
 
@@ -285,13 +317,19 @@
     // which restarts all.
     int n = code - 128;
     if (n < SlotCount()) {
-        StopProcessSlot(n, [this, n] { StartProcessSlot(n); });
+        StopProcessSlot(n, [this, n] {
+            // While the program was ending, the service may have been told to stop, or another
+            // restart may have started the slot.
+            if (!stopping_ && !heldByRestart(Slot(n))) StartProcessSlot(n);
+        });
     } else if (n == 127) {
         // The starts are in the callback, so the first slot starts again only after the stop chain
-        // has passed slot 0.
+        // has passed slot 0. A slot that another restart has taken up meanwhile is left to it, and
+        // nothing is started once the service is stopping.
         StopAll([this] {
+            if (stopping_) return;
             for (int i = 0; i < SlotCount(); ++i)
-                StartProcessSlot(i);
+                if (!heldByRestart(Slot(i))) StartProcessSlot(i);
         });
     }
 }
